The tests for the recovery names barely check size limits. MakePartName and HexName are only shown refusing buffers that are too small and accepting ones with room to spare, never an exact fit. No check calls JoinText at all, and ScanBatchCounter always gets the full length of its text. A function that is off by one byte could therefore cut or refuse a good name unnoticed.

Please pin these limits to the byte, including the host's 255-byte limit for names mixing plain and wide characters or carrying an extension, and the three-character extension of numbered names.

The functions under test are mostly about fitting text into a fixed room, so an off-by-one error is the most likely mistake in them. The present checks cover the rules for characters and extensions well, but they are loose about sizes. I want each size limit to have a check at the last value that works, and a check just past it wherever the contract says clearly what happens there.

MakePartName shows the problem best. The table calls it with a limit of 63, far more than any row needs, and the single failing call allows 7 characters for "movie.mpeg.001", which needs 14. Between 7 and 63 nothing is checked. An implementation that wrongly refused an exact fit, or that accepted a limit of 13 and returned a cut name, would pass the present test.

With the new checks, "movie.mpeg" with a limit of 14 has to succeed and give "movie.mpeg.001", and a limit of 13 has to fail. I do the same for "BIG.ISO", because it takes the other path: its extension is replaced, so the result "BIG.001" needs 7 characters, the same as the name it comes from. A limit of 7 must succeed there and 6 must fail. This also catches an implementation that reserves four more characters before it knows whether it will append. The old call with a limit of 7 for "movie.mpeg" stays.

HexName has half of this already. Eight bytes need 16 digits, and the present test shows that a limit of 15 is refused. However, the only success uses 8 digits out of 15, so the exact fit is missing. I turn the two calls into a small table in which "12345678" succeeds at 16 with "3132333435363738" and still fails at 15. "1234567" does the same at 14 and 13, so that for both names an odd limit lies just below the needed length.

That table also gets a row with the bytes 80h, A0h and FFh and a limit of 6. The number of digits is only two per byte if each byte is treated as unsigned. Where char is signed, a careless conversion turns A0h into a negative number and prints far more than two digits. The header says that a name from a disk may hold any byte, so this is an ordinary input, and its expected text is "80A0FF".

JoinText has no test in this file, although its whole contract is about size: it puts A, B and C end to end into Size bytes, cut to fit. Its size has a different meaning from the Max of the other two functions. Max leaves out the NUL, while Size is the whole buffer. That difference is easy to get wrong, so it deserves an explicit check.

For JoinText I use the pieces "ab", "cd" and "ef". Size 7 holds all six characters and the NUL, while Size 6 gives "abcde", which cuts inside the last piece. Size 5 cuts exactly between the second and the third piece, Size 4 cuts inside the second, and Size 1 leaves room for nothing but the NUL. Before each call I put a '#' into the byte just after the allowed room, and afterwards I check that it is still there. Otherwise a write one byte too far would go unnoticed, since the local array is larger than Size. Two direct calls cover the default arguments for B and C.

ScanBatchCounter takes a pointer and a length, and its table always passes the size of the whole std::string. A std::string has a NUL right after its last byte, so a scan that ignored Length and stopped at the NUL would give the same answers for those rows. The length is therefore never really put to the test.

The new test gives the function a text whose counter line is followed by a "ren" line. With a Length of 20 the text ends right after "rem 7 - name counter", and with 22 it also includes the CR and LF. Both must find 7, although the full text does not end in a counter line. With a Length of 5 only "rem 7" remains, and with 0 nothing does, so both must fail. I set Last back to 0 before the second successful scan, so that its 7 cannot be left over from the first. A second text has a NUL byte in an earlier line and must still yield the counter 8 from its last line.

For the host limit, the present rows use names made of one kind of byte: 255 or 256 plain ones, and 85 or 86 of A0h, which counts as three. Those rows do not show that the two kinds are added up correctly in one name. 252 plain bytes plus one A0h come to 255 and must pass, while 253 plus one come to 256 and must not. Two more rows do the same with ".txt", so that a check which measured only the part before the dot would fail.

The numbered names need less. The row with "a.longer" already shows a cut to three characters, so I add "x.abc%", whose fourth extension character would be replaced if it were kept. The result has to be "00000006.abc". I also add 99999999, the largest number that eight digits can hold, together with a full extension. That gives a name of 12 characters, which is exactly NumberedNameMax, so the loop's buffer is completely used with its NUL.

I considered adding a Max column to the existing part-name table, but then rows about the naming rule and rows about room would be mixed, and a failure would be harder to read. I also do not check what the buffer holds after a refused call, nor the result when Length cuts into the words "name counter". The header promises nothing precise about either, so such expectations would only fix accidental behaviour. The opening comment speaks of a few direct calls for the buffer limits, which no longer describes the tests well, so I reword it.

@@ -1,6 +1,6 @@
 /*
- * Checks the name rules with tables of inputs and expected results, one table for most functions
- * and a few direct calls for the buffer limits. The functions are pure text work, so no disk or
+ * Checks the name rules with tables of inputs and expected results. Buffer sizes are tried at
+ * the exact fit and one byte below it. The functions are pure text work, so no disk or
  * sandbox is needed. Many rows sit on either side of a limit, and a change to a rule should show
  * up in the row next to it.
  */
@@ -45,6 +45,12 @@
       {std::string(256, 'n'), false, false},
       {std::string(85, '\xA0'), true, true},  // three bytes each on the host
       {std::string(86, '\xA0'), false, false},
+      // Plain and wide characters add up: 252 + 3 is the limit, 253 + 3 is past it.
+      {std::string(252, 'n') + '\xA0', true, true},
+      {std::string(253, 'n') + '\xA0', false, false},
+      // The extension counts as well.
+      {std::string(251, 'n') + ".txt", true, true},
+      {std::string(252, 'n') + ".txt", false, false},
   };
   for (const auto& Case : Cases) {
     // The rows with %, & and ^ tell the two checks apart: a folder can hold such names, a batch
@@ -68,6 +74,8 @@
       {3, "dot.", "00000003"},
       {4, "..", "00000004"},
       {5, "x.%&|", "00000005.___"},
+      {6, "x.abc%", "00000006.abc"},
+      {99999999, "last.bin", "99999999.bin"},
   };
   for (const auto& Case : Cases) {
     // Exactly the size the function asks for: "00000017.gz" leaves one byte over, "00000002.lon"
@@ -95,18 +103,69 @@
     ASSERT_TRUE(MakePartName(Case.Name, Case.Part, Out, 63));
     EXPECT_STREQ(Out, Case.Out);
   }
+  // "movie.mpeg.001" needs 14 characters. With fewer allowed, the cut result must be reported as
+  // a failure.
+  char Exact[15];
+  ASSERT_TRUE(MakePartName("movie.mpeg", 1, Exact, 14));
+  EXPECT_STREQ(Exact, "movie.mpeg.001");
+  EXPECT_FALSE(MakePartName("movie.mpeg", 1, Exact, 13));
+  // A replaced extension needs no more room than the name had: 7 characters for "BIG.001".
   char Small[8];
-  // "movie.mpeg.001" needs 14 characters and only 7 are allowed, so the cut result must be
-  // reported as a failure.
+  ASSERT_TRUE(MakePartName("BIG.ISO", 1, Small, 7));
+  EXPECT_STREQ(Small, "BIG.001");
+  EXPECT_FALSE(MakePartName("BIG.ISO", 1, Small, 6));
   EXPECT_FALSE(MakePartName("movie.mpeg", 1, Small, 7));
 }
 
 TEST(RecoveryNames, HexNotesSpellEveryByte) {
-  char Out[16];
-  ASSERT_TRUE(HexName("a\"\r\n", Out, 15));
-  EXPECT_STREQ(Out, "61220D0A");
-  // Eight bytes need 16 digits, one more than Max.
-  EXPECT_FALSE(HexName("12345678", Out, 15));
+  const struct {
+    const char* Name;
+    int32_t Max;
+    // nullptr where the digits, two per byte, are more than Max.
+    const char* Out;
+  } Cases[] = {
+      {"a\"\r\n", 15, "61220D0A"},
+      // Negative where char is signed, and still two digits each.
+      {"\x80\xA0\xFF", 6, "80A0FF"},
+      {"1234567", 14, "31323334353637"},
+      {"1234567", 13, nullptr},
+      {"12345678", 16, "3132333435363738"},
+      {"12345678", 15, nullptr},
+  };
+  for (const auto& Case : Cases) {
+    char Out[17];
+    ASSERT_EQ(HexName(Case.Name, Out, Case.Max), Case.Out != nullptr) << "Max " << Case.Max;
+    if (Case.Out) {
+      EXPECT_STREQ(Out, Case.Out);
+    }
+  }
+}
+
+TEST(RecoveryNames, JoinedTextIsCutToTheBuffer) {
+  const struct {
+    // Unlike Max above, Size counts the NUL.
+    size_t Size;
+    const char* Out;
+  } Cases[] = {
+      {7, "abcdef"},
+      {6, "abcde"},
+      {5, "abcd"},
+      {4, "abc"},
+      {1, ""},
+  };
+  for (const auto& Case : Cases) {
+    char Out[8];
+    // The first byte past the buffer must stay as it is.
+    Out[Case.Size] = '#';
+    JoinText(Out, Case.Size, "ab", "cd", "ef");
+    EXPECT_STREQ(Out, Case.Out);
+    EXPECT_EQ(Out[Case.Size], '#') << "Size " << Case.Size;
+  }
+  char Out[8];
+  JoinText(Out, sizeof(Out), "ab");
+  EXPECT_STREQ(Out, "ab");
+  JoinText(Out, sizeof(Out), "ab", "cd");
+  EXPECT_STREQ(Out, "abcd");
 }
 
 TEST(RecoveryNames, TheBatchCounterIsTheLastLinesNumber) {
@@ -137,3 +196,21 @@
     }
   }
 }
+
+TEST(RecoveryNames, TheBatchCounterScanKeepsToTheLength) {
+  const std::string Text = "rem 7 - name counter\r\nren \"x\" \"y\"\r\n";
+  int32_t Last = 0;
+  // The counter line is 20 bytes long, 22 with its CR and LF; the line after it is out of reach.
+  EXPECT_TRUE(ScanBatchCounter(Text.data(), 20, Last));
+  EXPECT_EQ(Last, 7);
+  Last = 0;
+  EXPECT_TRUE(ScanBatchCounter(Text.data(), 22, Last));
+  EXPECT_EQ(Last, 7);
+  // Only "rem 7" is left, then nothing.
+  EXPECT_FALSE(ScanBatchCounter(Text.data(), 5, Last));
+  EXPECT_FALSE(ScanBatchCounter(Text.data(), 0, Last));
+  // A NUL in an earlier line does not end the tail.
+  const std::string WithNul = std::string("a\0b\r\n", 5) + "rem 8 - name counter";
+  EXPECT_TRUE(ScanBatchCounter(WithNul.data(), uint32_t(WithNul.size()), Last));
+  EXPECT_EQ(Last, 8);
+}
